Tests that count work instead of only checking results

Clicks, enabling of ribbon actions, requests for a module's actions and requests to save are the paths the host runs again and again. Today's tests mostly check their end result, so an implementation that does extra work there can still pass. They should also fail when a repeated attach delivers a trigger twice, when enabling or barring an action again announces another change, when a replaced action lingers, when a repeated request makes new actions, or when a clean module is saved. Existing checks stay as strict as they are.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to protect the paths that the host runs repeatedly: delivering a triggered action, opening and barring actions, handing out a module's actions, and asking whether there is something to save. If one of these starts doing its work twice, the user sees the right result and only pays in time or in duplicate effects. The tests should notice that.

The generic dispatch test shows the weakness most clearly. It feeds 97, 98, 99, 5 and -1 into `actionTriggered` and then compares only `observer.calls` with save, table and help. `Observer` also fills `numbers`, but nothing in that test reads it after the loop. A number that arrived twice without reaching a generic operation, such as 5, would go unnoticed.

With the new check, the same loop must also leave `numbers` equal to 97, 98, 99, 5, -1, so each call accounts for one entry. I then send 98 once more and expect `calls` to be save, table, help, table. This second half guards the opposite mistake: someone who tries to save work must not drop a repeated request, because the user who asks for the table twice means it twice.

I considered measuring time instead, with a loop of many triggers and an upper limit. I reject that, because a limit that is safe on a slow machine is too loose to catch a doubled connection, and a tight one fails at random. Counting calls and signals is exact, needs no tuning, and names the fault when it fails.

For delivery through an action, I want the count to hold after every attach and not only at the end. `attachAction` is documented to put an action in the place of the one tied before, so attaching the same one again must leave a single connection. The new test enables 98, then attaches and triggers the same action in three rounds. After round 1, 2 and 3 both `numbers` and `calls` must have size 1, 2 and 3. If each attach added another connection, round 2 would already give 3 instead of 2.

The same test then lets two actions take turns on number 98: first `other` is attached, then `table` again. Triggering `other` must leave the size at 3, and triggering `table` must bring `numbers` to four entries of 98. A replaced action that stays connected is the most likely way for deliveries to pile up, and returning to an earlier action is the case where a careless optimisation would go wrong.

Enabling is the second repeated path. A module probably calls `setActionEnabled` whenever its state may have changed, often with the value that already holds. Whatever displays a `QAction` reacts to its `changed` signal, so a superfluous signal means a superfluous redraw. Looking at `isEnabled()` alone cannot reveal this, since it is true after one call and after four.

The new test therefore counts `changed`. It connects the counter after attaching, so that whatever `attachAction` does to the action stays out of the count. The first `setActionEnabled(98, true)` must raise the counter above 0, which proves that the counter works at all. Three further calls with `true` must leave it where it was, and the same is checked for `false`. I compare against the recorded value and do not demand exactly one signal, because how many signals Qt sends for one real change is Qt's business. `QAction` itself ignores a state that it already has, so this should hold as long as `setActionEnabled` passes the value straight on.

The lifetime test destroys an action while it is attached to 97 and then calls `setActionEnabled(97, true)`. That proves only that the call survives. The header promises more, namely that the choice is kept for an action attached later. I attach a successor to 97 at that point, expect it to be enabled at once, and trigger it. `numbers` must then hold the single entry 97 and `calls` must have one entry, so nothing from the destroyed action takes part.

For the module's own actions, the present test checks the keys, the text under key 2 and that `inits` is 1. It does not say what happens to the first action added under key 2. The header says that an action of the same number is deleted, but one that was kept until the module ended would pass every check around there. `Module` therefore keeps a `QPointer` called `replaced` to that earlier action, and the test expects it to be null while the module is still alive.

To fill `replaced`, `initActions` has to take the raw pointer before the ownership moves into `addAction`, which is why the earlier action becomes a local `std::unique_ptr` and is passed with `std::move`. I include `<utility>` for that and do not rely on another header bringing it in. A `QPointer` is the right watcher because it can be read safely after the deletion.

Next the test takes the list and asks for it three more times. Each answer must equal the first, and `inits` must still be 1. Since the map holds pointers, equality means that the very same actions are handed out, which the counter alone would not prove. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a map of pointers.

The saving test now ends with `saves` at 2 after a failed save. That leaves open what the next request does. With `saveWorks` set back to true, `SaveRequested` must return true and `saves` must be 3: the failure is retried, and retried once. With `dirty` then set to false, a further request must return true and leave `saves` at 3. Finally `inits` must be 0, because the header says the actions are made when they are first asked for, and this module is never asked.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expectations rest on what the two headers promise and on ordinary `QAction` behaviour. The one that depends most on the implementation is the signal count, because it assumes that `setActionEnabled` does nothing to the action beyond opening or barring it. The opening comment also gains a sentence about the counting, so a reader knows why the exact numbers matter.

@@ -4,7 +4,8 @@
  * dispatches to. Module counts initActions and save calls and lets a test choose whether it has
  * something to save and whether saving works. The tests pin 97, 98 and 99 to save, data editor and
  * help, the lifetime rules between attached actions and their observer, and the decision to close
- * after saving.
+ * after saving. They also count deliveries, change signals and saves, and watch the action that
+ * Module replaces, so that work done more often than it was asked for fails a check.
  */
 #include "ModuleObserver.h"
 #include "TModuleCtrl.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QPointer>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -43,10 +46,14 @@
     void initActions() override {
         ++inits;
         addAction(5, std::make_unique<QAction>("five"));
-        addAction(2, std::make_unique<QAction>("two"));
+        auto earlier = std::make_unique<QAction>("two");
+        replaced = earlier.get();
+        addAction(2, std::move(earlier));
         addAction(2, std::make_unique<QAction>("two again"));
     }
 
+    // The earlier action of key 2, for as long as it exists.
+    QPointer<QAction> replaced;
     int inits = 0;
     int saves = 0;
     bool dirty = false;
@@ -62,6 +69,11 @@
         observer.actionTriggered(number);
     }
     EXPECT_EQ(observer.calls, QStringList({"save", "table", "help"}));
+    // One entry for each call, also for the numbers that reach no operation.
+    EXPECT_EQ(observer.numbers, QList<int>({97, 98, 99, 5, -1}));
+    // A repeated request is carried out again, not swallowed.
+    observer.actionTriggered(98);
+    EXPECT_EQ(observer.calls, QStringList({"save", "table", "help", "table"}));
 }
 
 TEST(Modules, an_attached_action_is_barred_until_it_is_enabled_and_is_heard_once) {
@@ -89,6 +101,55 @@
     EXPECT_EQ(observer.numbers.size(), 1);
 }
 
+TEST(Modules, attaching_again_does_not_multiply_what_a_trigger_delivers) {
+    Observer observer;
+    QAction table;
+    observer.setActionEnabled(98, true);
+    // Every round attaches the same action once more and must still leave a single connection.
+    for (int round = 1; round <= 3; ++round) {
+        observer.attachAction(98, &table);
+        table.trigger();
+        EXPECT_EQ(observer.numbers.size(), round);
+        EXPECT_EQ(observer.calls.size(), round);
+    }
+
+    // Two actions that take turns on one number leave no connection behind either.
+    QAction other;
+    observer.attachAction(98, &other);
+    observer.attachAction(98, &table);
+    other.trigger();
+    EXPECT_EQ(observer.numbers.size(), 3);
+    table.trigger();
+    EXPECT_EQ(observer.numbers, QList<int>({98, 98, 98, 98}));
+}
+
+TEST(Modules, a_choice_that_already_holds_announces_no_change) {
+    Observer observer;
+    int changes = 0;
+    QAction table;
+    observer.attachAction(98, &table);
+    // Whatever shows the action redraws it on this signal, so a superfluous one costs a redraw.
+    QObject::connect(&table, &QAction::changed, &table, [&changes] { ++changes; });
+
+    observer.setActionEnabled(98, true);
+    const int whenEnabled = changes;
+    EXPECT_GT(whenEnabled, 0);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        observer.setActionEnabled(98, true);
+    }
+    EXPECT_EQ(changes, whenEnabled);
+    EXPECT_TRUE(table.isEnabled());
+
+    observer.setActionEnabled(98, false);
+    const int whenBarred = changes;
+    EXPECT_GT(whenBarred, whenEnabled);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        observer.setActionEnabled(98, false);
+    }
+    EXPECT_EQ(changes, whenBarred);
+    EXPECT_FALSE(table.isEnabled());
+}
+
 TEST(Modules, action_and_observer_may_go_in_either_order) {
     QAction survivor;
     {
@@ -99,6 +160,14 @@
         // touch it.
         action.reset();
         observer.setActionEnabled(97, true);
+        // The choice is kept for the next action, which is heard once and without a leftover from
+        // the destroyed one.
+        QAction successor;
+        observer.attachAction(97, &successor);
+        EXPECT_TRUE(successor.isEnabled());
+        successor.trigger();
+        EXPECT_EQ(observer.numbers, QList<int>({97}));
+        EXPECT_EQ(observer.calls.size(), 1);
         observer.attachAction(98, &survivor);
         observer.setActionEnabled(98, true);
     }
@@ -115,6 +184,14 @@
         EXPECT_EQ(module.getActionList().keys(), QList<int>({2, 5}));
         EXPECT_EQ(module.getActionList().value(2)->text(), "two again");
         EXPECT_EQ(module.inits, 1);
+        // The replaced action is deleted at once, not kept until the module ends.
+        EXPECT_TRUE(module.replaced.isNull());
+        // Further requests hand out the very same actions and make no new ones.
+        const QMap<int, QAction*> actions = module.getActionList();
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_TRUE(module.getActionList() == actions);
+        }
+        EXPECT_EQ(module.inits, 1);
         five = module.getActionList().value(5);
         EXPECT_FALSE(five.isNull());
     }
@@ -134,4 +211,13 @@
     // Only a failing save keeps the module open; the count of 2 shows save ran once for each dirty
     // request.
     EXPECT_EQ(module.saves, 2);
-}
+    // The next request retries the failed save once; a module that is clean again is not saved.
+    module.saveWorks = true;
+    EXPECT_TRUE(module.SaveRequested());
+    EXPECT_EQ(module.saves, 3);
+    module.dirty = false;
+    EXPECT_TRUE(module.SaveRequested());
+    EXPECT_EQ(module.saves, 3);
+    // Nobody asked for the module's actions, so none were made.
+    EXPECT_EQ(module.inits, 0);
+}
